The line reader works out the same things several times over. Finding the next LF in the unread text, turning that into a buffer offset and dropping a trailing CR are each spelled out by hand in more than one member function, with casts and index arithmetic. NextLine also loops only so that it can start over once after skipping an overlong line. This makes the boundary handling hard to check and easy to change in one place but not another. Please simplify it so that these functions work on the unread text directly. Callers must get exactly the same lines, counts and return values as today.

The unread text is the range from FBegin to FEnd in FBuffer, and the class already has Unread(), which returns exactly that range as a std::string_view. Even so, HasLine, LineEndsHeld, NextLine, ReadMore and TakeRest each rebuild the range themselves. HasLine and NextLine call memchr with a pointer and a length, LineEndsHeld and ReadMore add a cast FBegin and FEnd to FBuffer.begin(), and TakeRest passes a pointer and a std::min to assign. None of this is wrong, but the same fact is written in three different notations.

The most awkward part is what happens after memchr. It returns a const void*, so the code has to cast that to const char*, subtract text and cast the difference to std::size_t before it has an offset. That expression stands once in HasLine and twice in NextLine, in two cases with a + 1 after it to step past the LF. Anyone checking for an off-by-one has to read all three and confirm that each offset counts from the start of the buffer and not from FBegin.

The CR handling is duplicated as well. NextLine decrements a length when the character before the LF is a CR, while TakeRest copies the text into FRest and then calls pop_back. Both mean "drop one CR at the end if there is one". I want that rule in one small function in the anonymous namespace, WithoutCr, which takes a view and returns a view. It checks for empty text first, which covers the length > 0 test in NextLine and the !FRest.empty() test in TakeRest.

With Unread() as the starting point, std::string_view::find replaces memchr and gives an offset relative to FBegin. Consuming a line then becomes FBegin += end + 1, and the pointer casts disappear. In HasLine, which is const and must not move FBegin, the local view is shortened with remove_prefix instead of keeping a separate begin index. The final test still asks whether an LF is present or whether more than MaxLine characters are held, on what is left of the view.

The for loop in NextLine is the other thing I want to remove. The branch for FSkipping either returns false or clears FSkipping and continues, and every other path through the body returns. The body therefore runs at most twice, and the second pass never enters the skipping branch. Straight-line code says this better: first finish the skipping if it is pending, then look for a line in what remains. The only care needed is to call Unread() again after FBegin has moved, because a view taken before the skip would still begin with the dropped text.

Take an ordinary case with FBegin 0 and the unread text "ab\r\ncd". Today memchr finds the LF at offset 3, length starts at 3 and drops to 2 because of the CR, line becomes "ab" and FBegin becomes 4. With the view, find returns 3, substr(0, 3) is "ab\r", WithoutCr makes it "ab", and FBegin becomes 0 + 3 + 1, which is also 4. The next call finds no LF in "cd" and returns false both ways, as long as MaxLine is at least 2.

Now take the skipping case, with FSkipping set, FBegin 10 and the unread text "xyz\nok\n", so FEnd is 17. The present code finds the LF at offset 13, sets FBegin to 14, clears FSkipping and goes round again, where it finds the LF at 16, returns "ok" and leaves FBegin at 17. In the new form the first find returns 3 and FBegin becomes 14. The second view is "ok\n", its find returns 2, the line is "ok" and FBegin ends at 17 again.

It would be tempting to put the cut to MaxLine into the CR helper too, but the two callers apply the steps in opposite orders. NextLine drops the CR first and then cuts, whereas TakeRest cuts first and then drops the CR. With MaxLine set to 4, the text "abc\rxy" followed by an LF gives "abc\r" from NextLine, while the same text without an LF gives "abc" from TakeRest if nobody has called NextLine before. That situation is probably rare, since an owner would normally drain NextLine first. A refactoring should not settle the difference silently, so WithoutCr does only the CR and each caller keeps its own order.

TakeRest can also lose its repeated assignment of FBegin. Both of its paths set FBegin to FEnd, which is what TakeUnread() does while returning the bytes, so I can take the rest first and then decide. If FSkipping is set or the rest is empty, it returns false with everything consumed, as before. Otherwise FRest receives its own copy of the text, so line still points into FRest and not into FBuffer. A rest that is only "\r" still returns true with an empty line, because the emptiness test comes before the CR is dropped.

In ReadMore I take the view once, copy it to the front of FBuffer and set FEnd to its size, which equals FEnd minus FBegin. The view's characters may be overwritten by the copy, but its size is a plain number, so reading it afterwards is safe. The source and destination overlap just as they do now, with the destination at or before the source. The view must not be used after that point, because the buffer may be resized next, and nothing later in the function needs it.

I considered keeping memchr behind a helper that returns an offset, but that would only rebuild std::string_view::find under another name. All signatures stay as they are, so the follow-input code that calls LineEndsHeld and ReadMore in its settling loop, and the miniSEED code that passes on TakeUnread(), need no change. std::strerror still needs cstring, and std::copy, std::count and std::min still need algorithm, so the includes remain as they are.

Tests should pin down the boundaries rather than the structure. MaxLine is a public member, so a test can set it to a small value and check a line with CR LF, an empty line, a line of exactly MaxLine characters, and an overlong line whose LF arrives in a later ReadMore. In the last case HasLine should be false until a complete line follows that LF or more than MaxLine characters do. For TakeRest, a lone CR, a rest without a CR and a call while an overlong line is being skipped cover its return paths.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t ChunkSize = 1 << 16;
 constexpr std::size_t HeadSize = 4096; // more than a header and the first sample lines
+
+// The text without a CR at its end, when there is one.
+std::string_view WithoutCr(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -32,56 +40,49 @@
 
 bool TGrowingFile::HasLine() const
 {
-    const char* text = FBuffer.data();
-    std::size_t begin = FBegin;
+    std::string_view unread = Unread();
     if (FSkipping) {
         // The LF that ends a line too long ends no line of its own: the line after it counts.
-        const void* end = std::memchr(text + begin, '\n', FEnd - begin);
-        if (!end)
+        const std::size_t end = unread.find('\n');
+        if (end == std::string_view::npos)
             return false;
-        begin = static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+        unread.remove_prefix(end + 1);
     }
-    return std::memchr(text + begin, '\n', FEnd - begin) != nullptr || FEnd - begin > MaxLine;
+    return unread.find('\n') != std::string_view::npos || unread.size() > MaxLine;
 }
 
 std::size_t TGrowingFile::LineEndsHeld() const
 {
-    return static_cast<std::size_t>(std::count(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBegin),
-                                               FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd), '\n'));
+    const std::string_view unread = Unread();
+    return static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '\n'));
 }
 
 bool TGrowingFile::NextLine(std::string_view& line)
 {
-    for (;;) {
-        const char* text = FBuffer.data();
-        const void* found = std::memchr(text + FBegin, '\n', FEnd - FBegin);
-        if (FSkipping) {
-            // The rest of a line too long to hold: dropped up to its LF.
-            if (!found) {
-                FBegin = FEnd;
-                return false;
-            }
-            FBegin = static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
-            FSkipping = false;
-            continue;
+    if (FSkipping) {
+        // The rest of a line too long to hold: dropped up to its LF.
+        const std::size_t skipped = Unread().find('\n');
+        if (skipped == std::string_view::npos) {
+            FBegin = FEnd;
+            return false;
         }
-        if (found) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-            std::size_t length = end - FBegin;
-            if (length > 0 && text[end - 1] == '\r')
-                --length;
-            line = std::string_view(text + FBegin, std::min(length, MaxLine));
-            FBegin = end + 1;
-            return true;
-        }
-        if (FEnd - FBegin > MaxLine) {
-            line = std::string_view(text + FBegin, MaxLine);
-            FBegin += MaxLine;
-            FSkipping = true;
-            return true;
-        }
-        return false;
+        FBegin += skipped + 1;
+        FSkipping = false;
     }
+    const std::string_view unread = Unread();
+    const std::size_t end = unread.find('\n');
+    if (end != std::string_view::npos) {
+        line = WithoutCr(unread.substr(0, end)).substr(0, MaxLine);
+        FBegin += end + 1;
+        return true;
+    }
+    if (unread.size() > MaxLine) {
+        line = unread.substr(0, MaxLine);
+        FBegin += MaxLine;
+        FSkipping = true;
+        return true;
+    }
+    return false;
 }
 
 bool TGrowingFile::ReadMore()
@@ -89,9 +90,9 @@
     if (FRewritten)
         return false; // taken up anew from its start by the owner
     // Keep the unread rest at the front; it is never longer than a line that is held.
-    std::copy(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBegin), FBuffer.begin() + static_cast<std::ptrdiff_t>(FEnd),
-              FBuffer.begin());
-    FEnd -= FBegin;
+    const std::string_view unread = Unread();
+    std::copy(unread.begin(), unread.end(), FBuffer.begin());
+    FEnd = unread.size();
     FBegin = 0;
     if (FEnd == FBuffer.size())
         FBuffer.resize(FBuffer.size() * 2);
@@ -116,14 +117,10 @@
 
 bool TGrowingFile::TakeRest(std::string_view& line)
 {
-    if (FSkipping || FBegin == FEnd) {
-        FBegin = FEnd;
+    const std::string_view rest = TakeUnread();
+    if (FSkipping || rest.empty())
         return false;
-    }
-    FRest.assign(FBuffer.data() + FBegin, std::min(FEnd - FBegin, MaxLine));
-    FBegin = FEnd;
-    if (!FRest.empty() && FRest.back() == '\r')
-        FRest.pop_back();
+    FRest = WithoutCr(rest.substr(0, MaxLine));
     line = FRest;
     return true;
 }
